When a check in the service log tests fails, the output says too little. A malformed log line shows up as a bare count or a parse error, without its place in the file or its text. In the kill test, a child that crashes by itself is accepted as one that was killed, and an exception in the child is not contained. Two tests go on to read entries that may not be there. Failures should name the offending line, report how the child ended, and stop before missing entries are read. No existing check may be weakened.

These tests read the service log back and judge it, so their failure output is the first evidence anyone has when the log misbehaves. At present that evidence is thin. `parseAll` receives `int& bad` and only increments it when a line is discarded, so a failed `EXPECT_EQ(bad, 0)` prints two integers. The text that would explain the fault was in the local variable `line` and is gone by then.

`lines()` has a related problem. It calls `json::parse(line)` directly and lets the exception fail the test. The exception describes a position inside the string that was parsed, and each string is a single line, so its position says nothing about which line of `services.log.jsonl` was at fault. The text of the line is not reported in full either.

For `parseAll` I replace the counter with a `std::vector<std::string>&` that collects one description per bad line: file name, line number from 1, and the text. The callers then compare `bad` with an empty vector, and googletest prints the contents when they differ. The check is as strict as before, because the vector is empty exactly when the count would have been zero. Calling `ADD_FAILURE` inside `parseAll` would also work, but then the explicit check in each test would be redundant, and I prefer to keep the expectation where the reader of the test sees it.

The torn-line test makes a good example. Suppose the fragment `{"serv` were left in place and the next record were appended to it, so that line 2 became `{"serv{"service":"b"}`. The present code reports that `bad` is 1 where 0 was expected. With the new code the vector holds one string, which starts with `services.log.jsonl:2: ` and continues with that joined text. The cause can be recognised from the message, which matters because the temporary folder is removed after the test.

`lines()` should keep throwing, since its callers index into the result and a silently skipped line would shift every later entry. I therefore catch `json::parse_error`, record a failure with the line number and the text, and rethrow with a plain `throw;`. The test still ends at the same point with the same exception. A missing file still gives an empty list, because the loop body never runs.

The rotation test has a gap of its own. It asserts that `newer` is not empty, yet it also calls `older.back()` with no such guard. If the old file held no line that parses, that call would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. A second `ASSERT_FALSE`, with the path of the old file in its message, stops the test first.

The social test has the same weakness in another form. It compares `calls()` with six names through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `l[0]` and its successors. If nothing had been logged, `l[0]` would already be out of range. Making that comparison an `ASSERT_EQ` keeps the same expected list and ends the test on a mismatch, so the indexing only runs when the entries are there.

The kill test needs more thought. After `kill(child, SIGKILL)` it ignores the result of `waitpid` and asserts `WIFSIGNALED(status)`. That condition is true for any fatal signal, so a child that died of a segmentation fault passes it. Say the child crashes after reporting record 1200. The read loop ends early, the `kill` changes nothing because the child is already dead, and the present assertion succeeds. Only the later checks on the log can object, and they would not mention a crash. On Linux the new comparison shows signal 11 against 9, together with 1200 as the last record reported.

Requiring exactly `SIGKILL` makes the order of the cleanup relevant. The parent now closes `fds[0]` straight after sending the signal, while the child may still be inside `write`. A write to a pipe without readers raises `SIGPIPE`, and I do not want the result to depend on how a system orders the two signals. Closing the read end after `waitpid` removes the question. It cannot cause a hang, because `SIGKILL` also ends a child that is blocked on a full pipe.

I also check that `waitpid` returned the child's pid. If the wait failed, `status` would keep its initial 0, which decodes as a normal exit with code 0 and would point the reader in the wrong direction. When the child did exit normally, the message for `WIFSIGNALED` gives `WEXITSTATUS(status)` and the last record, so a failed pipe write appears as code 1.

That leaves exceptions inside the child. The loop there has no end condition, and its only deliberate exit is `_exit(1)`. If `recordServiceCall` or the construction of the entry threw, the exception would leave the test body in the forked process, where googletest normally catches it. The child would then probably clean up the folder it shares with the parent and go on to run further tests as a second process. A `catch (...)` around the loop that calls `_exit(2)` contains this, and the different code separates a throw from a failed write. The log is documented as never fatal, so I expect this path to stay unused.

All of this has to hold with the service log as it stands. On a healthy run `bad` stays empty, both rotated files have entries, the six social calls match, and the child dies of the signal that the parent sent. I see no need for a separate test of the failure messages, since provoking them would mean deliberately failing checks. The comments that speak of counting bad lines and of `_exit(1)` have to change along with the code they describe.

@@ -29,12 +29,22 @@
   ServiceLogTest() : previous_(persistentDataPath()) { setPersistentDataPath(dir_.path()); }
   ~ServiceLogTest() override { setPersistentDataPath(previous_); }
 
-  // A malformed line makes json::parse throw and fails the test; parseAll counts such lines
-  // instead. A missing file gives an empty list.
+  // A malformed line makes json::parse throw and fails the test, after its number and text have
+  // been reported; parseAll collects such lines instead. A missing file gives an empty list.
   std::vector<json> lines() const {
     std::vector<json> out;
     std::ifstream in(dir_ / "services.log.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        // The exception only knows the position within this one line.
+        ADD_FAILURE() << "services.log.jsonl:" << number << ": does not parse: " << line;
+        throw;
+      }
+    }
     return out;
   }
   std::vector<std::string> calls() const {
@@ -47,14 +57,18 @@
   std::filesystem::path previous_;
 };
 
-// Every line of both files parses, whatever was written and however the last run ended.
-std::vector<json> parseAll(const std::filesystem::path& file, int& bad) {
+// Every line of both files should parse, whatever was written and however the last run ended.
+// A line that does not is put into `bad` as "file:number: text", so that comparing `bad` with an
+// empty list shows what was found and where.
+std::vector<json> parseAll(const std::filesystem::path& file, std::vector<std::string>& bad) {
   std::vector<json> out;
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto j = json::parse(line, nullptr, false);
     if (j.is_discarded()) {
-      ++bad;
+      bad.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
     } else {
       out.push_back(j);
     }
@@ -86,11 +100,13 @@
     files += e.is_regular_file();
   // Several rotations still leave two files, so each must replace the old file, not add another.
   EXPECT_EQ(files, 2);
-  int bad = 0;
+  std::vector<std::string> bad;
   auto older = parseAll(old, bad);
   auto newer = parseAll(file, bad);
-  EXPECT_EQ(bad, 0);
-  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(bad, std::vector<std::string>{});
+  // ASSERT, because back() and front() below need an entry in each file.
+  ASSERT_FALSE(older.empty()) << old << " holds no line that parses";
+  ASSERT_FALSE(newer.empty()) << file << " holds no line that parses";
   EXPECT_EQ(newer.back()["n"], 499);
   // The two files hold the latest events, in order, without a gap.
   EXPECT_EQ(older.back()["n"].get<int>() + 1, newer.front()["n"].get<int>());
@@ -109,9 +125,9 @@
   // Otherwise "b" would be glued to the fragment and the joined line would not parse.
   setPersistentDataPath(dir_.path());
   recordServiceCall({{"service", "b"}});
-  int bad = 0;
+  std::vector<std::string> bad;
   const auto entries = parseAll(dir_ / "services.log.jsonl", bad);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, std::vector<std::string>{});
   EXPECT_EQ(entries, (std::vector<json>{{{"service", "a"}}, {{"service", "b"}}}));
 }
 
@@ -124,12 +140,18 @@
     close(fds[0]);
     // Set after the fork, so only the child's copy of the limit changes.
     setServiceLogLimit(64 * 1024);
-    for (int i = 0;; ++i) {
-      // The padding runs from 0 to 299 characters, so the kill can meet lines of many lengths.
-      recordServiceCall({{"service", "test"}, {"n", i}, {"pad", std::string(i % 300, 'x')}});
-      // Sent only after the record call has returned, so a number the parent reads stands for a
-      // line already logged.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+    // An exception that left this block would send the child on into the test runner, as a second
+    // process running the same tests. Exit code 2 tells that case from a failed write.
+    try {
+      for (int i = 0;; ++i) {
+        // The padding runs from 0 to 299 characters, so the kill can meet lines of many lengths.
+        recordServiceCall({{"service", "test"}, {"n", i}, {"pad", std::string(i % 300, 'x')}});
+        // Sent only after the record call has returned, so a number the parent reads stands for a
+        // line already logged.
+        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+      }
+    } catch (...) {
+      _exit(2);
     }
   }
   // With the parent's write end closed, read returns 0 if the child dies early, where it would
@@ -140,17 +162,24 @@
   }
   // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up.
   kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  // Closed only after the wait, so the child cannot meet a broken pipe and SIGPIPE first.
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Fails if the child left through _exit(1), when the kill was not what ended it.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  int bad = 0;
+  // A failed wait would leave status at 0, which reads as a normal exit.
+  ASSERT_EQ(reaped, child) << "waitpid failed; last record reported: " << last;
+  // Fails if the child left through _exit, when the kill was not what ended it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                   << "; last record reported: " << last;
+  // A crash ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the kill; last record reported: "
+                                       << last;
+  std::vector<std::string> bad;
   auto old = dir_ / "services.log.jsonl";
   old += ".1";
   const auto older = parseAll(old, bad);
   const auto newer = parseAll(dir_ / "services.log.jsonl", bad);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, std::vector<std::string>{});
   // The kill may come just after a rotation, with the newest lines all in the old file.
   const auto& latest = newer.empty() ? older : newer;
   ASSERT_FALSE(latest.empty());
@@ -195,7 +224,8 @@
 
   // The fourth and fifth entries come from inside the callback, after initComplete, and the last
   // from the init that follows the pump.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"init", "init", "initComplete", "activateApp",
+  // ASSERT, because the indexing below needs these entries.
+  ASSERT_EQ(calls(), (std::vector<std::string>{"init", "init", "initComplete", "activateApp",
                                                "init", "init"}));
   const auto l = lines();
   EXPECT_EQ(l[0].at("frame"), 0);
